While a batch runs, the progress dialog gives only the rows read and, when known, the total. A seller cannot tell how long the rest will take, or that rows are failing and why, until the whole list is done. Please have the dialog also show the time left (the pace when the length is unknown), the sheet page reached, and the failed rows with their most common reason, as plain text. It should say when the files are being written to disk, because the window may stand still then. Once a batch is cancelled, progress should no longer be refreshed. The final summary must stay the same.

At the end of each tick, `一步` sets the bar and a label of one sentence: "已处理 %1 行，共 %2 行" when the total is known, or "已处理 %1 行" when it is not. That label is all the text the seller gets while the batch runs. The runner already holds much more in `结果_` and `失败_`, but none of it reaches the dialog before the end.

The failures matter most. If a list has a wrong column, nearly every row may fail, and the dialog still counts upwards as though all were well. The only place that lists the reasons is `失败说明`, which `结束` calls once everything is over. A seller who could see the failures mount, with the reason, would cancel and correct the list.

Time is the second gap. A known total gives a proportion but no duration, and a list without a total does not even give the proportion. The dialog is not modal, so the seller is free to do something else meanwhile, and an estimate tells them whether that is worthwhile.

The third gap is the end. `结束` calls `finish()` or `finish_stopped()` directly on the window's thread, and the batch's contract says this is where the files are made durable with one sync. With many files that probably takes noticeable time, and until it returns the label still shows the last row count. I want the label to say what is happening, and it has to be painted before the call, because no event is handled during it. So I set the text and call `repaint()` on the dialog just before the `try` block.

An estimate needs the time since the first tick, which must survive from one tick to the next. The class has no field for that, and I would rather not widen its declaration for a display detail. The timer's slot is already a lambda, so the `QElapsedTimer` can live in its capture, started at the first tick. The lambda becomes `mutable`, and the time since the start is passed to the function that writes the label. `一步` then only makes rows or ends the batch, and the slot refreshes the dialog afterwards.

That order needs care, because `一步` may end the batch and call the completion callback. The runner may be released there with `deleteLater`, which leaves it alive for the rest of the slot. But if the callback opens a box and the window goes away under it, the runner goes too. Today nothing in the slot touches the runner after `一步` returns. To keep that safe I hold a `QPointer` across the call and check it before reading any member.

Three more conditions guard the refresh. `任务_` is null once the batch has ended. `一步中_` is still true when a tick arrives while a row is being encoded, and such a tick has made nothing. `取消_` means the seller is done with it. Today a cancel that arrives during the last row of a time slice is still followed by `setValue`, and with a minimum duration of zero I believe `QProgressDialog` can show itself again at that point. Skipping the refresh avoids this, and the closing text likewise sets the bar only for a batch that was not cancelled.

For the estimate I use the average pace since the start. A moving window would follow changes faster, but it needs more state and makes the number jump. Nothing is said during the first 3000 ms, when the average means little. The result is rounded up: to tens of seconds up to 50 seconds, then to whole minutes, then to hours and minutes. The text therefore changes seldom even though the label is refreshed every tick.

Take a list of 2000 rows with 500 processed after 10000 ms, 120 of them failed and 110 of those alike. At present the label reads "已处理 500 行，共 2000 行" and nothing else. In the new label the same sentence comes first. The remaining 1500 rows at this pace take 10000 × 1500 / 500 = 30000 ms, so the second line is "大约还要 30 秒". The third is "失败 120 行，最常见的原因（110 行）：" followed by the reason. The bar stands at 2500 of 10000 in both cases.

Now take a list whose length is not known, with 900 rows processed after 6000 ms. The present label is "已处理 900 行". No remaining time can be derived, so the new second line gives the pace, 900 × 60000 / 6000, as "每分钟约 9000 行". The seller usually has a rough idea of the length of their own list, so the pace is still useful. For a batch of labels, a line with the page reached comes in between as soon as the page count is above zero.

I show the reason of the kind with the most rows, not of the newest failure. The newest would change constantly in a mixed list, and one odd row could hide the fault that affects thousands. On a tie, `std::max_element` returns the first of the equal kinds, so the text stays steady. The reason is worded exactly as in the summary, so I take that wording, including the line break turned into a space, out of `失败说明` into a small helper used by both. The summary's lines therefore come out as before.

A reason can quote what the seller typed, which has two consequences. It can be long, and the dialog grows to fit its label, so the reason is cut to 40 UTF-16 units including the ellipsis, without splitting a surrogate pair. It can also contain something like `<b>`, which a default `QLabel` may take for rich text. I therefore give the dialog its own label, centred and set to `Qt::PlainText`, before the first text is set. The reason is also the last `arg`, so a percent sign in it is not taken for a placeholder.

The cost per tick stays small. The tally keeps at most 1000 kinds, so finding the largest is a short scan, and one sentence is worded. That is little beside a 15 ms slice of row making. I considered refreshing the label less often, but the count moves with every tick today and I see no need to change that.

A test should pin down that the row sentence is still the first line, that a list with bad rows shows their number and most common reason before the end, and that a clean short batch gets no failure line and no estimate. It should check that the label is in plain text format, and that the result handed to the callback keeps the same failure lines. The case where the window is destroyed inside the callback deserves a test as well, because the slot now has work to do after `一步` returns.

@@ -2,6 +2,8 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
+#include <QPointer>
 
 #include <algorithm>
 #include <exception>
@@ -18,10 +20,25 @@
 // event loop's turns cost little of a batch's time.
 constexpr qint64 一步毫秒 = 15;
 
+// The pace of a batch is not told before it has run this long: the first
+// rows say little about the rest.
+constexpr qint64 估计前毫秒 = 3000;
+
+// A reason in the progress dialog is cut to this length; the summary has it
+// whole.
+constexpr qsizetype 原因最长 = 40;
+
 int 进度值(std::size_t 行数, std::optional<std::size_t> 总数) {
   // QProgressDialog counts in int; a huge list is shown in proportion.
   if (!总数 || *总数 == 0) return 0;
   return static_cast<int>(行数 * 10000 / *总数);
+}
+
+// Why the rows of a kind failed, on one line.
+QString 种类原因(const items::fault_tally::group& 种) {
+  QString 原因 = 种.text.empty() ? 中文(种.rows.count() == 1 ? 种.first : 种.shared()) : QString::fromUtf8(种.text);
+  原因.replace(u'\n', QStringLiteral(" "));
+  return 原因;
 }
 
 // The failed rows, each kind once, the first 最多 kinds; 未列出 counts the
@@ -34,8 +51,6 @@
       未列出 += 种.rows.count();
       continue;
     }
-    QString 原因 = 种.text.empty() ? 中文(种.rows.count() == 1 ? 种.first : 种.shared()) : QString::fromUtf8(种.text);
-    原因.replace(u'\n', QStringLiteral(" "));
     findings::finding 哪些行 = 种.place;
     if (种.rows.count() > 1) {
       哪些行 = {};
@@ -43,9 +58,75 @@
       哪些行.text = 种.rows.text();
       哪些行.count = 种.rows.count();
     }
-    各行 << 中文(哪些行) + QStringLiteral("：") + 原因;
+    各行 << 中文(哪些行) + QStringLiteral("：") + 种类原因(种);
   }
   return 各行;
+}
+
+QString 缩短(QString 文字, qsizetype 最多) {
+  if (文字.size() <= 最多) return 文字;
+  文字.truncate(最多 - 1);
+  // Not half a character before the ellipsis.
+  if (文字.back().isHighSurrogate()) 文字.chop(1);
+  return 文字 + QStringLiteral("…");
+}
+
+// Rounded up, and coarse, so that the text does not change at every tick.
+QString 大约时长(qint64 毫秒) {
+  const qint64 秒 = (毫秒 + 999) / 1000;
+  if (秒 <= 50) return QStringLiteral("%1 秒").arg((秒 + 9) / 10 * 10);
+  const qint64 分 = (秒 + 59) / 60;
+  if (分 < 60) return QStringLiteral("%1 分钟").arg(分);
+  return QStringLiteral("%1 小时 %2 分钟").arg(分 / 60).arg(分 % 60);
+}
+
+QString 行数说明(const 批量结果& 结果) {
+  if (!结果.总数) return QStringLiteral("已处理 %1 行").arg(结果.行数);
+  return QStringLiteral("已处理 %1 行，共 %2 行").arg(结果.行数).arg(*结果.总数);
+}
+
+// How long the rest takes at the pace so far, or that pace when the list's
+// length is not known; empty while there is nothing to say.
+QString 快慢说明(const 批量结果& 结果, qint64 已用毫秒) {
+  if (已用毫秒 < 估计前毫秒 || 结果.行数 == 0) return {};
+  const qint64 行数 = static_cast<qint64>(结果.行数);
+  if (!结果.总数) return QStringLiteral("每分钟约 %1 行").arg(行数 * 60000 / 已用毫秒);
+  const qint64 剩下 = static_cast<qint64>(*结果.总数) - 行数;
+  if (剩下 <= 0) return {};
+  return QStringLiteral("大约还要 %1").arg(大约时长(已用毫秒 * 剩下 / 行数));
+}
+
+// The failed rows so far and the reason most of them share, so that a list
+// that is wrong throughout can be cancelled early.
+QString 失败进度(const 批量结果& 结果, const items::fault_tally& 失败) {
+  const std::vector<items::fault_tally::group>& 各种 = 失败.groups();
+  const auto 最多的 = std::max_element(各种.begin(), 各种.end(), [](const auto& 甲, const auto& 乙) {
+    return 甲.rows.count() < 乙.rows.count();
+  });
+  if (最多的 == 各种.end()) return QStringLiteral("失败 %1 行").arg(结果.失败());
+  // The reason goes in last: it may hold a '%' of the seller's own.
+  return QStringLiteral("失败 %1 行，最常见的原因（%2 行）：%3")
+      .arg(结果.失败())
+      .arg(最多的->rows.count())
+      .arg(缩短(种类原因(*最多的), 原因最长));
+}
+
+void 显示进度(QProgressDialog& 进度, const 批量结果& 结果, const items::fault_tally& 失败, qint64 已用毫秒) {
+  QStringList 各行{行数说明(结果)};
+  if (结果.页数 > 0) 各行 << QStringLiteral("已排到第 %1 页").arg(结果.页数);
+  if (const QString 快慢 = 快慢说明(结果, 已用毫秒); !快慢.isEmpty()) 各行 << 快慢;
+  if (结果.失败() > 0) 各行 << 失败进度(结果, 失败);
+  进度.setValue(进度值(结果.行数, 结果.总数));
+  进度.setLabelText(各行.join(QStringLiteral("\n")));
+}
+
+// Said before the files are made durable. That call can hold the window for
+// a while, so the words are painted at once.
+void 显示收尾(QProgressDialog& 进度, const 批量结果& 结果) {
+  // A new value could bring back the dialog that its cancel button has hidden.
+  if (!结果.已取消) 进度.setValue(进度值(结果.行数, 结果.总数));
+  进度.setLabelText(行数说明(结果) + QStringLiteral("\n正在把文件写到磁盘…"));
+  进度.repaint();
 }
 
 }  // namespace
@@ -84,10 +165,22 @@
   进度_.setAutoReset(false);
   进度_.setRange(0, 总数 && *总数 > 0 ? 10000 : 0);
   进度_.setValue(0);
+  // Plain text: a failed row's reason may quote a cell with '<' in it.
+  auto* const 标签 = new QLabel(&进度_);
+  标签->setAlignment(Qt::AlignCenter);
+  标签->setTextFormat(Qt::PlainText);
+  进度_.setLabel(标签);
   进度_.setLabelText(QStringLiteral("正在读取清单…"));
   connect(&进度_, &QProgressDialog::canceled, this, [this] { 取消(); });
   计时器_.setInterval(0);
-  connect(&计时器_, &QTimer::timeout, this, [this] { 一步(); });
+  connect(&计时器_, &QTimer::timeout, this, [this, 已用 = QElapsedTimer()]() mutable {
+    if (!已用.isValid()) 已用.start();
+    const QPointer<批量运行器> 还在(this);
+    一步();
+    // The end of the batch may have taken the runner with it. A tick nested
+    // in a row has made nothing, and a cancelled batch shows no more progress.
+    if (还在 && 任务_ && !一步中_ && !取消_) 显示进度(进度_, 结果_, 失败_, 已用.elapsed());
+  });
 }
 
 批量运行器::~批量运行器() {
@@ -137,13 +230,7 @@
     完 = true;
   }
   一步中_ = false;
-  if (完) {
-    结束();
-    return;
-  }
-  进度_.setValue(进度值(结果_.行数, 结果_.总数));
-  进度_.setLabelText(结果_.总数 ? QStringLiteral("已处理 %1 行，共 %2 行").arg(结果_.行数).arg(*结果_.总数)
-                                : QStringLiteral("已处理 %1 行").arg(结果_.行数));
+  if (完) 结束();
 }
 
 void 批量运行器::记下(const output::row_result& 行) {
@@ -163,6 +250,7 @@
   结果_.行数 = 任务_->rows();
   结果_.成功 = 任务_->made();
   const bool 提前停止 = 结果_.已取消 || !结果_.停止原因.isEmpty();
+  显示收尾(进度_, 结果_);
   try {
     if (提前停止) {
       任务_->finish_stopped();
